Where strtold cannot serve as an oracle, the StrToFloat fuzz target accepts any value for a number in the grammar, and lets a zero be refused as out of range or too small. Without an oracle, it should still catch refused zeros, non-finite results, wrong zeros and wrong signs.

When strtoldInC returns nothing, or long double is not the x87 format, checkNumber falls through to its last condition. That condition only looks at refusals: it fails when there is no value and the message ends neither in " is out of range" nor in " is too small: it becomes zero". A returned value is not looked at, and number.nonzero is only consulted in the oracle branch. On Windows, StrToFloat could therefore return infinity or a value of the wrong sign for any number, and the target would stay silent.

Exact bits need an oracle, but some properties follow from the text alone. A number whose mantissa digits are all 0 is zero whatever its exponent, so it can be neither out of range nor too small. A returned value must be finite, it must be zero exactly when number.nonzero is false, and its sign must be that of the text. Extended already offers isFinite, isZero and signBit, which do not depend on long double. I prefer these checks to a second decimal reader as a portable oracle, because that would be a lot of code with mistakes of its own. I also leave the oracle branch alone, since comparing bits with strtold is already stricter.

Take "0e9" refused with "'0e9' is out of range". The present condition accepts that suffix and passes; the new code fails because number.nonzero is false. Take "-1.5" answered with 3fff:c000000000000000, which is +1.5. Today it passes because a value exists; the new sign check fails it. The correct bfff:c000000000000000 passes both.

Negative zero needs care: "-0" must give a zero with the sign bit set, which is what strtold's bits already demand where the oracle runs. The sign can be read from the first character of number.text, because the blanks are stripped from it and a number in the grammar is never empty. The comments that say only the grammar is checked without an oracle become false, so they change too. Seeds worth having are "-0", "0e99999" and a number just above the point where values round to zero.

@@ -10,7 +10,9 @@
 //
 // libFuzzer runs it (`make fuzz`); corpus_main.cpp runs it over the seed
 // corpus in every test build. Where long double is not the x87 format, or
-// the C library's strtold is no oracle (Windows), only the grammar is checked.
+// the C library's strtold is no oracle (Windows), the bits are not checked:
+// only the grammar, and that a value is finite, zero only for zero, and has
+// the sign of the text.
 
 #include <clocale>
 #include <cmath>
@@ -162,8 +164,8 @@
 // process locale; "C" has '.'). None on Windows: mingw-w64's strtold gives
 // wrong bits for some numbers of thousands of digits (the seed
 // found/2fff022b…: ffc2:ffffffffffffffff where the x87 rounding, glibc's
-// strtold and StrToFloat give 0001:ffffffffffffffff), so there only the
-// grammar is checked.
+// strtold and StrToFloat give 0001:ffffffffffffffff), so there it is no
+// oracle.
 std::optional<long double> strtoldInC([[maybe_unused]] const std::string& digits) {
 #if defined(_WIN32)
     return std::nullopt;
@@ -175,8 +177,9 @@
 
 // What StrToFloat must do with a number of the grammar: give strtold's bits,
 // or refuse it where strtold overflows or gives zero for a nonzero number.
-// Without an oracle it must at least take the number, or refuse it as out of
-// range or too small.
+// Without an oracle it must at least give a finite value of the number's sign,
+// zero exactly for zero, or refuse a nonzero number as out of range or too
+// small.
 template <class Native>
 void checkNumber(std::string_view text, const Number& number, const std::optional<Extended>& value,
                  const std::string& refusal) {
@@ -201,9 +204,19 @@
             return;
         }
     }
-    if (!value && !endsWith(refusal, " is out of range") &&
-        !endsWith(refusal, " is too small: it becomes zero"))
-        fail(text, "in the grammar, but refused with '" + refusal + "'");
+    if (!value) {
+        if (!endsWith(refusal, " is out of range") &&
+            !endsWith(refusal, " is too small: it becomes zero"))
+            fail(text, "in the grammar, but refused with '" + refusal + "'");
+        if (!number.nonzero) fail(text, "is zero, but refused with '" + refusal + "'");
+        return;
+    }
+    if (!value->isFinite()) fail(text, "gives " + bitsText(*value) + ", which is not finite");
+    if (value->isZero() == number.nonzero)
+        fail(text, "gives " + bitsText(*value) + (number.nonzero ? " for a nonzero number" : " for zero"));
+    const bool negative = number.text.front() == '-';
+    if (value->signBit() != negative)
+        fail(text, "gives " + bitsText(*value) + ", which has the wrong sign");
 }
 
 void check(std::string_view text) {
